The battle room tests always answer Yes when a room asks whether to start automatic betting, so nothing pins down what No does. A declined confirmation that still took the strategies or sent a bet would go unnoticed.

The message record also mixes questions, errors and plain notices, so a confirmation that became a mere notice would still pass.

Please cover the No answer for the battle rooms and for the page over the workbench. The confirmation and the failure checks should also verify which kind of box the user gets. All existing checks stay.

The fixture's message hook takes a MessageKind and throws it away: the parameter has no name, the text goes into messages, and answer goes back as the user's reply. So the fixture already has a scripted answer, but init sets it to true, and the automatic-betting, workbench and failure tests that I touch all run with Yes. The confirmation in front of automatic betting exists for the user who says No, and that path deserves its own cases.

The second weakness is the lost kind. In the automatic-betting test the confirmation is checked by messages.size() being 1. If the room showed a plain notice with the same text and started anyway, that count would still be 1, the toggle would still be checked, and the test would pass. The check cannot tell that the user was really asked.

The failure test has the same gap. It expects eight copies of "連線中斷" in messages, and its purpose is that failures reach the error box. The list only proves that some box carried the text. MessageKind has Error, Information and Question, so the hook receives exactly what is needed to sharpen this.

I keep messages as it is, because several checks depend on its full order, for example messages.mid(1) in the failure test. Next to it I add two lists, questions and errors, which the hook fills when the kind is Question or Error. An informational box still lands in messages alone. A single list of kind and text pairs would also work, but then every existing comparison would have to be rewritten for no gain.

Take the text "連線中斷" arriving as an Error. Under the present hook, messages gets the text and nothing records the kind. Under the new hook, messages and errors both get it and questions stays empty. A confirmation arriving as a Question goes to messages and questions, and errors stays empty.

With three lists, clearing them one by one invites mistakes. The failure test clears messages halfway, and if questions and errors kept their old contents there, later comparisons would mix the two halves. A small ForgetMessages helper empties all three, and both init and the failure test use it. Since init runs before each test and also puts answer back to true, a test that ends with No does not affect the next one.

The first new case follows one room through a refusal. Strategy 0 is scripted with a banker bet of 300, the room gets SHOENOTSTARTED, and the toggle is clicked with answer false. There must be one question and no other box, the button must be up, and AutoBetActive must be false. Two game starts with a result between them must then send nothing.

To prove that the strategies were not asked, I look at the script itself. FakeStrategies takes one bet off the deque each time GetAutoBet is called, so a deque still holding one bet shows that it was not called. I prefer this to comparing the whole call log, because the log would also tie the test to calls that have no effect on betting. The held flag covers the other half, since StartAutoBet sets it.

The same case then checks that the room is still usable. A manual 310 on the player must go out as "BATTLE:BET:0:310:0", which shows that No leaves manual betting on. After a RESETBET line and a new shoe, the same click with Yes must ask a second time, start, and send "BATTLE:BET:300:0:0". The RESETBET matters: without it the typed 310 might still stand in the player box, and I don't want the expectation to depend on how automatic betting treats leftover amounts.

The second case goes over all GameRooms::kBattleRooms panels. Each room must ask for itself, so the number of questions grows by one per room, and the fake strategies must stay free after each No. Because messages must equal questions at the end, no room may report that another one occupies automatic betting. After that, the last room answers Yes and must be able to take the strategies, and a further click must release them.

The fake strategies only stand in for the real lock, so I also put a refusal at the front of the workbench test. There, BATTLE2 is clicked with No before the existing Yes click. OnAutoBetLock must not have set locked, AutoBetting() must be false, AutoBetHolder() must be empty, and BatchRunning must be off. That last flag matters to the rest of the program, because the current-shoe refresh does not run while it is set. Setting answer back to true leaves the existing sequence as it was.

In the failure test I compare errors with messages after the eight button clicks, and I require that there was no question. After the refused net bet, messages.mid(0, 1) must equal questions, so the toggle's confirmation is the single question of that half. For "策略無法完成" I check that errors contains it. I do not demand that it is the only error, because the kind of box used for the refused amount is a separate matter that I have not settled here.

For the same reason I leave some expectations out. I do not assert whether switching automatic betting off asks anything, so the question counts are all checked before the toggle is clicked off. I also do not assert the wording of the confirmation. It is enough that there is exactly one Question at that point, and a change of phrase should not break these tests.

Both new cases that start automatic betting also switch it off again before they end. Cleanup destroys the panels before the rooms, and a room still holding the strategies at that moment would probably add work that has nothing to do with the answer. The last click also gives a useful check that held is false again. No new include is needed, since MessageKind comes from the header that already provides SetMessageHook, and the program itself stays untouched.

@@ -83,11 +83,14 @@
   // Each test gets a fresh host, fake strategies, shoes, rooms and frames, so no state leaks
   // between tests.
   void init() {
-    messages.clear();
+    ForgetMessages();
     answer = true;
-    // Records every message box text and returns answer as the user's reply.
-    SetMessageHook([this](MessageKind, const QString& text) {
+    // Records every message box text, the questions and the errors once more by themselves, and
+    // returns answer as the user's reply.
+    SetMessageHook([this](MessageKind kind, const QString& text) {
       messages << text;
+      if (kind == MessageKind::Question) questions << text;
+      if (kind == MessageKind::Error) errors << text;
       return answer;
     });
     sent.clear();
@@ -213,6 +216,7 @@
     QVERIFY(f.BtnAutoBet->isChecked());
     QVERIFY(!f.BtnBet->isEnabled());
     QCOMPARE(messages.size(), 1);   // the confirmation
+    QCOMPARE(questions, messages);  // asked, not just announced
     // Mid-shoe: B, P and B settled without bets, then the net 300 on the banker.
     QCOMPARE(strategies->strategies[0].settled, std::string("BPB"));
     // First round: banker 400 minus player 100 gives a net 300 on the banker.
@@ -236,6 +240,70 @@
     QVERIFY(!f.BtnAutoBet->isChecked());
     QVERIFY(f.BtnBet->isEnabled());
     // Stopping releases the strategies' hold.
+    QVERIFY(!strategies->held);
+  }
+
+  // The confirmation answered No: the strategies are not asked for a bet, the room goes on with
+  // manual bets, and a later Yes still starts automatic betting.
+  void answeringNoKeepsBettingManual() {
+    TFrameGameRoomClientBattle& f = *battle[0];
+    strategies->strategies[0].bets = {{'B', 300}};
+    Line("BATTLE", "GAMESTATUS:SHOENOTSTARTED");
+    answer = false;
+    f.BtnAutoBet->click();
+    // The question is the only box, and the button pops up again.
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(messages, questions);
+    QVERIFY(!f.BtnAutoBet->isChecked());
+    QVERIFY(!f.Room().AutoBetActive);
+    Line("BATTLE", "GAMESTATUS:GAMESTARTED");
+    Line("BATTLE", "GAMERESULT:B");
+    Line("BATTLE", "GAMESTATUS:GAMESTARTED");
+    // Two rounds on, the scripted bet is still waiting and nothing was sent.
+    QCOMPARE(strategies->strategies[0].bets.size(), std::size_t{1});
+    QVERIFY(!strategies->held);
+    QVERIFY(sent.empty());
+    // Manual betting still works.
+    QVERIFY(f.BtnBet->isEnabled());
+    Type(f.ComboBoxPlayerBet, "310");
+    QTest::mouseClick(f.BtnBet, Qt::LeftButton);
+    QCOMPARE(sent, std::vector<std::string>{"BATTLE:BET:0:310:0"});
+    // The next shoe starts with empty amount boxes; this time the answer is Yes.
+    Line("BATTLE", "RESETBET");
+    Line("BATTLE", "GAMESTATUS:SHOENOTSTARTED");
+    answer = true;
+    f.BtnAutoBet->click();
+    QCOMPARE(questions.size(), 2);
+    QVERIFY(f.BtnAutoBet->isChecked());
+    QVERIFY(strategies->held);
+    Line("BATTLE", "GAMESTATUS:GAMESTARTED");
+    QCOMPARE(sent.back(), std::string("BATTLE:BET:300:0:0"));
+    Line("BATTLE", "GAMERESULT:B");
+    f.BtnAutoBet->click();
+    QVERIFY(!strategies->held);
+  }
+
+  // Each battle room asks for itself, and a No in one room keeps nothing from the others.
+  void everyBattleRoomAsksBeforeAutomaticBetting() {
+    answer = false;
+    for (int i = 0; i < GameRooms::kBattleRooms; ++i) {
+      TFrameGameRoomClientBattle& f = *battle[i];
+      Line(f.Room().RoomName().c_str(), "GAMESTATUS:SHOENOTSTARTED");
+      f.BtnAutoBet->click();
+      QCOMPARE(questions.size(), i + 1);
+      QVERIFY(!f.BtnAutoBet->isChecked());
+      QVERIFY(!strategies->held);
+    }
+    // No room was told that another one bets automatically.
+    QCOMPARE(messages, questions);
+    QVERIFY(sent.empty());
+    // The last room can still take the strategies, and gives them back.
+    TFrameGameRoomClientBattle& last = *battle[GameRooms::kBattleRooms - 1];
+    answer = true;
+    last.BtnAutoBet->click();
+    QVERIFY(last.BtnAutoBet->isChecked());
+    QVERIFY(strategies->held);
+    last.BtnAutoBet->click();
     QVERIFY(!strategies->held);
   }
 
@@ -354,6 +422,15 @@
     // Room lines are taken; others such as CHAT are left for other handlers.
     QVERIFY(page.HandleLine("BATTLE2", "GAMESTATUS:SHOENOTSTARTED"));
     QVERIFY(!page.HandleLine("CHAT", "x"));
+    // A No to the confirmation takes no lock and leaves the shoe table free.
+    answer = false;
+    page.FrameGameRoomClientBattle[1]->BtnAutoBet->click();
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(!locked);
+    QVERIFY(!bench.AutoBetting());
+    QVERIFY(bench.AutoBetHolder().empty());
+    QVERIFY(!bench.Shoes().BatchRunning);
+    answer = true;
     // The second frame belongs to BATTLE2, which becomes the holder.
     page.FrameGameRoomClientBattle[1]->BtnAutoBet->click();
     QVERIFY(locked);
@@ -386,7 +463,10 @@
       button->click();
     // One message per button, eight in all.
     QCOMPARE(messages, QStringList(8, QStringLiteral("連線中斷")));
-    messages.clear();
+    // All of them in the error box, none as a question.
+    QCOMPARE(errors, messages);
+    QVERIFY(questions.isEmpty());
+    ForgetMessages();
 
     Workbench bench;
     Strategy& s = bench.CreateStrategy("s", BetMethod::kLoop, BetAmount::kFlat);
@@ -407,6 +487,9 @@
     // mid(1) skips the confirmation of the toggle.
     QCOMPARE(messages.mid(1), (QStringList{QStringLiteral("下注莊的金額最少300\n自動下注功能停止"),
                                            QStringLiteral("策略無法完成")}));
+    // The confirmation is the single question; the strategy's failure is an error.
+    QCOMPARE(messages.mid(0, 1), questions);
+    QVERIFY(errors.contains(QStringLiteral("策略無法完成")));
     QVERIFY(!room.BtnAutoBet->isChecked());
     QVERIFY(room.BtnBet->isEnabled());
     QVERIFY(!bench.AutoBetting());
@@ -454,7 +537,18 @@
     QTest::keyClicks(box->lineEdit(), QString::fromLatin1(text));
   }
 
+  // Empties the record of message boxes, all three lists together.
+  void ForgetMessages() {
+    messages.clear();
+    questions.clear();
+    errors.clear();
+  }
+
+  // The text of every message box, in order.
   QStringList messages;
+  // Those of them that were Yes/No questions, and those shown in the error box.
+  QStringList questions;
+  QStringList errors;
   // The reply the message hook gives to every question.
   bool answer = true;
   // Read by host->Connected on every call.
